Several camera service end-to-end tests stop at what the host prints. After a repair and after an outdated camera is replaced, a video application should be shown to get the right picture. The system should list no camera before installation, while the camera program is broken, and after uninstalling. The tone should be heard in the microphone before the audio server restarts, and a killed camera program should be succeeded by a new process. Two situations have no test: the camera serving apps while the application is closed, and installing again after uninstalling. Users depend on both.

These tests exist to show what a person in a video call gets from the camera. The first one does that well, because it opens readers and waits for the bars. The repair test is weaker: its last check is that the reopened host prints "stats inputFps=30". By its name that figure is about the input, so it probably describes the stream from the studio and not what leaves the camera.

Take a host that resumes after the repair, reads the studio at 30 frames per second, and fails to hand the picture to the camera. Under the present lines the test passes, because a line containing "stats inputFps=30" arrives after the resuming line. A reader would still get the slate. With the new lines a reader is opened, its newest frame is classified as Look::Slate and not Look::Bars, and the expectation fails. That is the difference I want.

The replacement test has the same shape. It waits for "camera-state Installed · v0.1.0 (1) · visible to apps" and goes straight on to uninstalling. Nobody opens the camera that was just put in place of the old one. Nothing is being sent at that point, so a video application should get the slate.

So I want one way of asking "what does a call see if it opens the camera now", and I put it in newReaderSees. It opens a Viewer, gives it 10 s to show the expected look, and lets eventually try again with another Viewer within a limit of 20 s by default. An attempt that begins inside the limit is allowed to finish, so a failure can take somewhat longer than the limit to be reported.

The retry is needed because a reader does not survive the loss of the node it is attached to; the first test already opens a new Viewer after the camera program is killed. When a service has just been restarted, a single Viewer might be opened a moment too early and never recover. A plain waitForLook on one Viewer with a longer limit would not help there. Where the first test uses a single reader with its own limit, I leave those checks as strict as they are.

The microphone check has a different gap. After the audio server restarts, the test says the tone is back, but it has not established that the tone was there before. If the sound only began with the restart, the present lines would pass and print a misleading figure. I move the recording command unchanged into toneInMicrophone and ask it twice: once while the studio is first being sent, and once after the restart. The threshold stays at 0.4, so a printed peak of 0 gives false and 0.5 gives true, exactly as now.

Absence deserves checks too. The first test expects systemListsCamera() to be true after installing, which means more if it is false beforehand. The same question fits the repair test once the host has said that the system has not started the camera: the comment there speaks of the system-wide check, and the test can ask the system itself. It also fits the end of the uninstall test, after the node has gone from PipeWire's node list.

When the camera program is killed, the test waits for the sink to reconnect and for the bars. I add that cameraProcess() returns a positive pid that differs from the killed one. It is cheap, and it pins down that the service really started a new process, which is what the comment above the kill claims.

The first missing situation is the application being closed. The camera is a user service, so a person may install it, quit the application and join a call later. The repair depends on this as well, because the relaunch waits for the old host's pid to go and the application reopens once the system shows the camera. The new case installs, lets the HeadlessHost go out of scope, which stops the process and waits for it, and then expects a camera process, a listed camera and the slate.

In that state I also kill the camera program. With no host there is no sink-status line to wait for, so the test polls cameraProcess() until it is positive and different from the old pid. A new pid does not mean the node is published yet, and this is the place where the retry in newReaderSees matters most. Afterwards a second host must report the camera as installed without being asked to install it, and after "start" a reader must get the bars.

I seed that second host with preferences() again. Relying on the stored file alone would mix in a question about persistence, which is not what this case is about.

The second missing situation is installing again after uninstalling. Here the order of the output matters. A host that starts with nothing installed prints "camera-state Not installed" at once, and waitFor without a starting time returns the first matching line. Waiting for that text after "uninstall-camera" would therefore succeed on the line from startup, before anything is removed. The test takes Steady::now() before the uninstall command and before the second install command and passes it as the third argument, so only later lines count. The same applies to the second "camera-state Installed · v".

Between the two installations I wait until the camera process is gone and the system no longer lists the camera. Otherwise the second installation could be credited with a camera left over from the first. After it, the installed folder must exist, a reader must get the slate, and after "start" and the connected line a reader must get the bars.

I considered folding both situations into the existing tests, but each of those already covers a long sequence, and a failure late in one would hide which promise broke. Separate cases with their own session are clearer, at the cost of some running time. I keep to commands that the tests already send, and I state no new upper bound on speed, since the points here are about presence and the right picture. What still has to be checked by running it is whether 10 s per reader is comfortable on a loaded machine; it is the limit the first test already uses for the slate.

@@ -2,7 +2,7 @@
 // installed: a user service (supervised here, where no systemd user manager
 // runs), seen by a video application through GStreamer's pipewiresrc, kept
 // on the camera through the camera program's death, the audio server's
-// restart and a repair.
+// restart, a repair, the application's exit and a reinstallation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,30 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
 }
 
+// Whether a video application that opens the camera now gets that picture. A
+// reader goes with the camera's nodes, so one that has not got it after 10 s
+// is closed and another opened, as a person would join the call again.
+bool newReaderSees(Look look, std::chrono::milliseconds limit = 20s) {
+    return eventually(
+        [look] {
+            Viewer viewer;
+            return viewer.waitForLook(look, 10s);
+        },
+        limit);
+}
+
+// Whether the studio's tone is in the microphone now, as an application
+// recording from it for a moment hears it.
+bool toneInMicrophone() {
+    std::string peak = vsc::test::outputOf(
+        "/bin/sh", {"-c",
+                    "timeout -s INT 1.5 pw-record --target vendaroscope_program_audio_mic "
+                    "--rate 48000 --channels 1 --format f32 - | od -An -f -v | "
+                    "awk 'function a(x){return x<0?-x:x} {for(i=1;i<=NF;i++) if "
+                    "(a($i)>m) m=a($i)} END {print m+0}'"});
+    return std::atof(peak.c_str()) > 0.4;
+}
+
 class CameraService : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -64,6 +88,7 @@
 TEST_F(CameraService, InstalledItStaysThereThroughItsProgramsDeathAndAServerRestart) {
     HeadlessHost host(config(), preferences());
     ASSERT_TRUE(host.waitFor("camera-state Not installed"));
+    EXPECT_FALSE(vsc::systemListsCamera());
     auto asked = Steady::now();
     host.send("install-camera");
     ASSERT_TRUE(host.waitFor(kOk, 20s)) << host.text();
@@ -81,6 +106,9 @@
     ASSERT_TRUE(host.waitFor(kConnected)) << host.text();
     auto viewer = std::make_unique<Viewer>();
     ASSERT_TRUE(viewer->waitForLook(Look::Bars, 20s)) << host.text();
+
+    // The sound is there before anything goes wrong.
+    EXPECT_TRUE(eventually(toneInMicrophone, 20s)) << host.text();
 
     // The camera program dies: the sink waits, the service starts the program
     // again, the sink reconnects, the reader sees the programme again.
@@ -95,6 +123,9 @@
     ASSERT_TRUE(viewer->waitForLook(Look::Bars, 10s));
     double back = millisecondsSince(killed);
     EXPECT_LT(back, 5000);
+    pid_t successor = cameraProcess();
+    EXPECT_GT(successor, 0);
+    EXPECT_NE(successor, camera);
     std::printf("figure: camera program killed -> programme back at a reader: %.0f ms\n", back);
 
     // The user's audio server restarts: every connection to it goes.
@@ -111,25 +142,47 @@
                 millisecondsSince(restarted));
     // The sound too: the microphone's service publishes it anew, the output
     // finds it and plays into it again.
-    EXPECT_TRUE(eventually(
-        [] {
-            std::string peak = vsc::test::outputOf(
-                "/bin/sh", {"-c",
-                            "timeout -s INT 1.5 pw-record --target vendaroscope_program_audio_mic "
-                            "--rate 48000 --channels 1 --format f32 - | od -An -f -v | "
-                            "awk 'function a(x){return x<0?-x:x} {for(i=1;i<=NF;i++) if "
-                            "(a($i)>m) m=a($i)} END {print m+0}'"});
-            return std::atof(peak.c_str()) > 0.4;
-        },
-        20s))
-        << host.text();
+    EXPECT_TRUE(eventually(toneInMicrophone, 20s)) << host.text();
     std::printf("figure: audio server restarted -> tone back in the microphone: %.0f ms\n",
                 millisecondsSince(restarted));
 }
 
+// The camera is a service of its own: with the application closed it stays
+// there for video apps, comes back when its program dies, and shows the
+// studio again once an application opened later sends.
+TEST_F(CameraService, ItOutlivesTheApplicationAndServesTheNextOne) {
+    {
+        HeadlessHost host(config(), preferences());
+        host.send("install-camera");
+        ASSERT_TRUE(host.waitFor(kOk, 20s)) << host.text();
+    }
+    // The application has ended; its camera has not.
+    pid_t camera = cameraProcess();
+    ASSERT_GT(camera, 0);
+    EXPECT_TRUE(vsc::systemListsCamera());
+    EXPECT_TRUE(newReaderSees(Look::Slate));
+
+    // Its program dies with no application there to notice.
+    kill(camera, SIGKILL);
+    ASSERT_TRUE(eventually(
+        [&] {
+            pid_t now = cameraProcess();
+            return now > 0 && now != camera;
+        },
+        10s));
+    EXPECT_TRUE(newReaderSees(Look::Slate));
+
+    // The next application finds it installed and sends to it.
+    HeadlessHost host(config(), preferences());
+    ASSERT_TRUE(host.waitFor(kOk, 20s)) << host.text();
+    host.send("start");
+    ASSERT_TRUE(host.waitFor(kConnected)) << host.text();
+    EXPECT_TRUE(newReaderSees(Look::Bars)) << host.text();
+}
+
 // A camera program that never shows the camera: after 8 s the state says so,
 // the system-wide check finds no camera, and the repair restarts the service
-// and reopens the application, which resumes sending.
+// and reopens the application, which resumes sending: a call sees the studio.
 TEST_F(CameraService, ACameraThatNeverStartsIsRepairedAndTheAppReopensSending) {
     auto host = std::make_unique<HeadlessHost>(config(), preferences());
     host->send("install-camera");
@@ -155,6 +208,7 @@
     ASSERT_TRUE(host->waitFor(
         "Camera: the system has not started it — Repair restarts the camera service", 20s))
         << host->text();
+    EXPECT_FALSE(vsc::systemListsCamera());
 
     fs::rename(kept, program);  // mended, as a service restart would find it
     host->send("repair-camera");
@@ -165,6 +219,9 @@
     ASSERT_TRUE(host->waitFor("stats inputFps=30", 20s,
                               host->waitFor("Resuming after the camera repair")->at))
         << host->text();
+    // What it receives also reaches a video application.
+    EXPECT_TRUE(vsc::systemListsCamera());
+    EXPECT_TRUE(newReaderSees(Look::Bars)) << host->text();
 }
 
 // An older camera installed gives "outdated"; installing replaces it, and
@@ -186,6 +243,7 @@
         << host.text();
     ASSERT_TRUE(host.waitFor("camera-state Installed · v0.1.0 (1) · visible to apps", 20s))
         << host.text();
+    EXPECT_TRUE(newReaderSees(Look::Slate)) << host.text();
 
     host.send("uninstall-camera");
     ASSERT_TRUE(host.waitFor("camera-state Not installed", 20s)) << host.text();
@@ -193,6 +251,34 @@
     EXPECT_TRUE(fs::is_empty(session.dir() + "/data/vendaroscope-virtualcam/services"));
     EXPECT_TRUE(eventually([&] { return cameraProcess() == 0; }, 5s));
     EXPECT_TRUE(eventually([] { return !vsc::test::nodeListed("Vendaroscope Program"); }, 5s));
+    EXPECT_FALSE(vsc::systemListsCamera());
+}
+
+// Uninstalling is no dead end: the same application installs the camera
+// again, and video apps get the slate and then the studio from it.
+TEST_F(CameraService, InstalledAgainAfterUninstallingItServesVideoAppsAgain) {
+    HeadlessHost host(config(), preferences());
+    host.send("install-camera");
+    ASSERT_TRUE(host.waitFor(kOk, 20s)) << host.text();
+
+    // The host said "Not installed" when it started too: only a line from
+    // now on counts.
+    auto removed = Steady::now();
+    host.send("uninstall-camera");
+    ASSERT_TRUE(host.waitFor("camera-state Not installed", 20s, removed)) << host.text();
+    // Nothing of the first camera is left to be taken for the second.
+    ASSERT_TRUE(eventually([&] { return cameraProcess() == 0; }, 5s));
+    ASSERT_TRUE(eventually([] { return !vsc::systemListsCamera(); }, 5s));
+
+    auto again = Steady::now();
+    host.send("install-camera");
+    ASSERT_TRUE(host.waitFor(kOk, 20s, again)) << host.text();
+    EXPECT_TRUE(fs::exists(installed()));
+    EXPECT_TRUE(newReaderSees(Look::Slate)) << host.text();
+
+    host.send("start");
+    ASSERT_TRUE(host.waitFor(kConnected, 20s, again)) << host.text();
+    EXPECT_TRUE(newReaderSees(Look::Bars)) << host.text();
 }
 
 }  // namespace
